Audio blocks run with subnormal results flushed to zero only on x86 builds with SSE. In digital silence the compressor's envelope sinks to about 1e-40, so ARM builds keep computing on subnormal values. That can cost time on some cores, and it leaves different tiny envelope values from those on x86. GCC and Clang builds for 64-bit ARM, and for 32-bit ARM with hardware floating point and the ARM or Thumb-2 instruction set, should get the same protection for the length of a block. The caller's floating-point mode must be restored afterwards, and x86 behaviour must not change.

FlushSubnormalResults is meant to put the processor into flush-to-zero mode while a block runs and to give the caller's mode back afterwards. Its whole body sits under TAMBERLOW_HAS_MXCSR, which is defined only when the compiler targets SSE. On any other target the class is empty: constructing it does nothing, and the block runs in whatever mode the host left behind.

The reason for the class applies beyond x86. Its comment says that in digital silence the envelope holds a square of the guard offset, about 1e-40. The smallest normal float is about 1.18e-38, so that value is subnormal on every IEEE machine. The comment calls subnormal arithmetic slow on x86. Many ARM cores handle it well, but some take extra cycles, and an LV2 plugin is quite likely to run on small ARM boards. Silence should not be the expensive case there.

There is a second reason besides speed, which is consistency. Take a guard offset of exactly 2^-67. Its square is 2^-134, about 4.6e-41. With SSE, flush-to-zero turns that product into 0. On an ARM build in the default mode, the present class does nothing and the product stays 2^-134. With the ARM flush bit set, the product becomes 0 there too. None of this is audible, but it is a needless difference between platforms.

ARM has the equivalent control. On AArch64 it is bit 24 of FPCR, and on 32-bit ARM with VFP it is bit 24 of FPSCR, so both use the mask 0x01000000. The shape of the work is the same as with MXCSR: read a word, write it back with one bit set, and write the saved word at the end. Only the register, its width, the position of the bit and the instructions differ.

I therefore want to separate the access to the register from the scope guard. Each target gets a ControlWord type, a kFlushToZero mask, and a pair of functions, readControlWord and writeControlWord. The class is then written once in terms of those four names. The alternative is to add two more conditional bodies inside the class, but that repeats the save and restore logic for each processor, and a mistake in one copy would be easy to miss.

Targets without a known control word get a mask of zero, a read that returns 0 and a write that does nothing. They behave as they do today, while the class keeps a real constructor and destructor everywhere. This also avoids a guard object of an entirely trivial type, which some compilers report as an unused variable.

For x86 the sequence has to stay exactly as it is. With the usual default MXCSR of 0x1F80, the present constructor writes 0x9F80 and the destructor writes 0x1F80 back. The new version reads with _mm_getcsr, sets the same 0x8000 bit and restores the same saved word, so the values are identical. I considered skipping the write when the bit is already set. However, MXCSR also holds the sticky exception flags, and restoring the whole word puts those back too, so I leave the unconditional write alone.

On AArch64 with FPCR at 0, the present code leaves it at 0 for the whole block. The new code sets 0x01000000 for the block and returns to 0. If a host already runs with 0x01000000, the OR changes nothing, and the restore writes the same value, so the host's choice survives. Because the saved word is written back whole, any rounding mode the host has selected is preserved during the block and after it.

One difference between the processors needs stating in the comment. On x86, flush-to-zero concerns results only, and the code deliberately leaves denormals-are-zero alone because not every SSE processor has it. ARM's bit covers operands as well, so a subnormal operand is read as zero. That is harmless for the input: the guard offset is about 1e-20, and adding a sample below 1.18e-38 to it does not alter the rounded sum. An envelope left subnormal by an earlier block is read as zero, which lies within the range the comment already dismisses as far under any threshold.

The access itself needs inline assembly, because GCC and Clang do not share one set of builtins for these registers across their versions. The read is volatile so that it is not dropped or merged. The write is volatile and also clobbers memory, so the compiler may not carry the block's loads and stores across the change of mode. For 32-bit ARM I require __ARM_FP, which says that there is floating-point hardware, and I exclude Thumb-1, which has no encoding for vmrs and vmsr. NEON arithmetic on 32-bit ARM flushes regardless of the bit, but scalar VFP code obeys it, and the portable loop is probably mostly scalar there.

Nothing in the class's interface changes, so the code that constructs the guard needs no attention. The new types use std::uint32_t and std::uint64_t, so I include cstdint directly instead of relying on the project headers for it. The description at the top of the file should also mention the floating-point mode, since that is now a visible part of what the file handles.

The class is internal, so a test has to go through runAudioLoop or runAudioLoopPortable. On an ARM build it should read the control register before and after a block and expect the same word, once with the flush bit clear and once with it set. It should also run a silent block from fresh states at unity trim and expect an envelope of exactly 0 instead of a subnormal one. On x86 the existing checks should hold unchanged, because the words written to MXCSR are the same.

@@ -1,13 +1,21 @@
-// The block loop of both audio callbacks, peak publication and the integer rules of the peak period.
+// The block loop of both audio callbacks, the floating-point mode it runs in, peak publication and the integer rules
+// of the peak period.
 #include "dsp/audio_loop.h"
 #include "dsp/frame_loops.h"
 #include "dsp/saturating_truncate.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
 #define TAMBERLOW_HAS_MXCSR 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#define TAMBERLOW_HAS_FPCR 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__arm__) && defined(__ARM_FP) && \
+    (!defined(__thumb__) || defined(__thumb2__))
+// Thumb-1 has no instructions for the floating-point registers.
+#define TAMBERLOW_HAS_FPSCR 1
 #endif
 
 void AudioLoopFields::publishPeaks() {
@@ -40,19 +48,52 @@
 
 namespace {
 
+// The processor's floating-point control word and the bit in it that flushes subnormal results to zero.
+// The ARM writes clobber memory, so that the compiler moves none of the block's loads and stores across
+// a change of mode.
+#if defined(TAMBERLOW_HAS_MXCSR)
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushToZero = 0x8000u;
+inline ControlWord readControlWord() { return _mm_getcsr(); }
+inline void writeControlWord(ControlWord word) { _mm_setcsr(word); }
+#elif defined(TAMBERLOW_HAS_FPCR)
+using ControlWord = std::uint64_t;
+constexpr ControlWord kFlushToZero = 0x01000000u;
+inline ControlWord readControlWord() {
+    ControlWord word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+inline void writeControlWord(ControlWord word) { __asm__ volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+#elif defined(TAMBERLOW_HAS_FPSCR)
+using ControlWord = std::uint32_t;
+constexpr ControlWord kFlushToZero = 0x01000000u;
+inline ControlWord readControlWord() {
+    ControlWord word;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(word));
+    return word;
+}
+inline void writeControlWord(ControlWord word) { __asm__ volatile("vmsr fpscr, %0" : : "r"(word) : "memory"); }
+#else
+// No control word known: the block runs in the caller's mode.
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushToZero = 0u;
+inline ControlWord readControlWord() { return 0u; }
+inline void writeControlWord(ControlWord) {}
+#endif
+
 // Flush-to-zero for the block, the caller's mode restored after: in digital silence the envelope
-// holds a square of the guard offset, about 1e-40, and subnormal arithmetic is slow on x86. What it
-// changes lies below 1e-35 in the envelope, hundreds of dB under any threshold. (Denormals-are-zero
-// is left alone: not every SSE processor has it.)
+// holds a square of the guard offset, about 1e-40, and subnormal arithmetic is slow on x86 and on some
+// ARM cores. What it changes lies below 1e-35 in the envelope, hundreds of dB under any threshold.
+// (On x86 denormals-are-zero is left alone: not every SSE processor has it. ARM's one bit also reads
+// subnormal operands as zero; an input sample that small is lost in the guard offset, about 1e-20, anyway.)
 class FlushSubnormalResults {
 public:
-#ifdef TAMBERLOW_HAS_MXCSR
-    FlushSubnormalResults() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8000u); }
-    ~FlushSubnormalResults() { _mm_setcsr(saved); }
+    FlushSubnormalResults() : saved(readControlWord()) { writeControlWord(saved | kFlushToZero); }
+    ~FlushSubnormalResults() { writeControlWord(saved); }
 
 private:
-    unsigned int saved;
-#endif
+    ControlWord saved;
 };
 
 template <class Output>
